When a download fails partway, the message does not say how far it got. A body cut short by a closed connection gives no byte counts, and a body over the size limit names neither the limit nor the announced length. The result even reports 0 bytes received for an oversized or malformed response. After redirects, the user cannot tell which address failed. Failure messages should give these figures in correct Polish, state the redirect limit when it is exceeded, and list the addresses asked once a redirect was followed, with overlong ones shortened. Error codes and existing detail texts should stay.

Exchange has many ways out, and each one fills the result by hand. The exits for a failed Open or Send copy the error and conn.Detail(). The exit for a failed Receive also sets received and clears the body. The exit for a malformed response sets only the error and clears the body. These differences are not deliberate. They come from the same few assignments being repeated, with one or another left out each time.

The omissions reach the user. When the server closes the connection in the middle of a body, the error is Truncated and received is set, but detail stays empty unless nothing at all arrived. The TooLarge exit sets no detail either, and it leaves received at 0 although body bytes may already have been parsed. TooManyRedirects gives neither the limit nor any address.

Redirects make this worse. Each hop resets the result and stores its own address in url, so a host lookup that fails on the third hop produces a message about a host the user never entered. The caller can read url from the result, but HttpResult::Message() is documented as the error text plus detail, with the status for HttpStatus, so the address does not appear in the text. The update code starts its downloads through GetAsync and its checks through Head, and it probably shows or logs that message.

The information belongs in detail, because that field is described as more about a failure, in Polish, and Message() already puts it into the text. Adding fields to HttpResult would mean changing the header and every place that prints a failure. Composing the text in Message() would not work well either, because the result holds neither the size limit nor the earlier addresses. Exchange has all of them at the moment of failure.

I therefore give each hop one local lambda, fail, which takes the error and an optional detail. It sets error, received and detail, adds the remarks that apply, clears the body and returns the result. Every failing exit of the hop goes through it, so no exit can forget a field again. A free function would need six or so parameters, and a new member function would need a declaration in the header, so a lambda that captures the hop's state is the smallest fit.

The lambda reads the parser, so the parser has to exist before Open is called. Today it is constructed after Send. Moving the construction up is harmless, since the parser only holds state until bytes are fed to it. Before any response it reports an incomplete head and 0 body bytes, so a failed Open or Send still gets received 0 and no remark about the body.

The remark about the body depends on the error. For TooLarge it states the limit and, when the announced length exceeds that limit, the announced length as well. For any other failure after a complete 200 head it states how many bytes came and how many were announced, if the server announced a length. A response with another status gets neither remark, because the loop stops reading such a response as soon as its head is complete, and a count of an error page's bytes would tell the user nothing.

Take a response that announces 5000 bytes and closes after 1000. Today error is Truncated, received is 1000 and detail is empty. With the new code the first two values are the same, and detail is "Odebrano 1000 bajtów, a serwer zapowiedział 5000 bajtów." If the connection is reset instead, conn.Detail() comes first and the same sentence follows it. A chunked body has no announced length, so the sentence ends after the received count.

Now take a limit of 1000 bytes and the same announced length of 5000. Today the result has TooLarge, received 0 and no detail. The new detail is "Limit wynosi 1000 bajtów, a serwer zapowiedział 5000 bajtów.", and received holds whatever part of the body the parser had taken by then. A chunked body that outgrows the limit announces -1, which is not greater than the limit, so only the limit is named.

The Polish noun needs its plural rule, otherwise small counts read wrongly. One is "bajt". Numbers ending in 2, 3 or 4 take "bajty", except those ending in 12, 13 or 14, and everything else takes "bajtów". So 22 gives "22 bajty", while 12 and 112 give "bajtów". Both sentences use the noun as a direct object or after "wynosi", where these same forms are correct, so one helper serves both.

For redirects I keep a vector of the addresses asked, filled once per hop. The remark appears only when the vector has at least two entries, so a failure at the first address reads as before in this respect. I put the list in parentheses, because the InsecureRedirect detail ends in a bare address, and a following sentence would run into it. A Location header can be very long, so each address in the list is cut to 120 characters followed by "...". The url field keeps the full text.

TooManyRedirects now also states the allowed number. With maxRedirects at 5, the sixth redirect response still fails, exactly as the comparison does now. The message then names 5 and lists the six addresses asked, which makes a redirect loop visible at a glance. With maxRedirects at 0 there is only one address, so the limit stands alone.

The error codes have to stay as they are. A lost connection after the head is still Truncated and before it still ConnectionLost. For a closed connection I test Started() first instead of last, which gives the same three outcomes, because a complete head implies that something arrived. The existing Polish details are passed on unchanged and come first. An aborted exchange also goes through fail, but its result is not delivered after Abort, so nothing changes there.

Tests should pin down the exact detail of a body cut short with and without a Content-Length, and of a body over the limit in both forms. They should check a nonzero received for a chunked body that breaks the limit or its framing after some data. A 404 after one redirect should list both addresses, and a 404 without a redirect should keep an empty detail. Any existing check that compares a whole message after a redirect still has to be looked at, though checks on error and status are not affected.

@@ -4,8 +4,14 @@
  * Exchange opens a connection per hop, sends the head, feeds received bytes to an
  * HttpResponseParser and follows redirects, sending each line and body block through ctx.Deliver.
  * Finish then stores result and body on the GUI thread, and Head waits for that with WaitPumping.
+ * When a hop fails, the detail of its result also says how much of a 200 body came or which limit
+ * it broke, and which addresses were asked when redirects led there.
  */
 #include "net/win/httpclient.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "net/win/connection.h"
 #include "util/cp1250.h"
@@ -24,6 +30,55 @@
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// "1 bajt", "2 bajty", "5 bajtów": the noun follows the Polish plural rule.
+std::wstring ByteCount(std::int64_t n) {
+    const std::int64_t units = n % 10;
+    const std::int64_t tens = n % 100;
+    const wchar_t* noun = L" bajtów";
+    if (n == 1) {
+        noun = L" bajt";
+    } else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) {
+        noun = L" bajty";
+    }
+    return std::to_wstring(n) + noun;
+}
+
+// How far a body got; announced is -1 when the server gave no length.
+std::wstring ProgressText(std::int64_t received, std::int64_t announced) {
+    std::wstring text = L"Odebrano " + ByteCount(received);
+    if (announced >= 0) text += L", a serwer zapowiedział " + ByteCount(announced);
+    return text + L".";
+}
+
+// Which limit a body broke, and the announced length when that alone broke it.
+std::wstring LimitText(std::int64_t limit, std::int64_t announced) {
+    std::wstring text = L"Limit wynosi " + ByteCount(limit);
+    if (announced > limit) text += L", a serwer zapowiedział " + ByteCount(announced);
+    return text + L".";
+}
+
+// The addresses asked one after another; empty when no redirect was followed.
+// A server may send a Location of any length, so each address is cut to what
+// a message can show.
+std::wstring RouteText(const std::vector<std::wstring>& route) {
+    constexpr size_t kMaxShown = 120;
+    if (route.size() < 2) return std::wstring();
+    std::wstring text;
+    for (const std::wstring& address : route) {
+        text += text.empty() ? L"(Kolejne adresy: " : L" -> ";
+        text += address.substr(0, kMaxShown);
+        if (address.size() > kMaxShown) text += L"...";
+    }
+    return text + L")";
+}
+
+// Appends a remark to a detail text, with a space between the two.
+void AddRemark(std::wstring& detail, const std::wstring& remark) {
+    if (remark.empty()) return;
+    if (!detail.empty()) detail += L" ";
+    detail += remark;
+}
+
 }  // namespace
 
 // Delivered functions run on the GUI thread, and only while the client lives.
@@ -33,15 +88,30 @@
     HttpClient* client = this;
     HttpResult r;
     Connection conn(ctx.AbortEvent());
+    std::vector<std::wstring> route;  // every address asked, the first one included
     for (int redirects = 0;; ++redirects) {
         r = HttpResult();
         r.url = url.Text();
+        route.push_back(r.url);
+        HttpResponseParser parser(s.method == "HEAD");
+        // Every failure of this hop leaves through here, so that each one reports the bytes
+        // received, explains itself as far as it can and leaves no partial document behind.
+        const auto fail = [&](NetError error, const std::wstring& detail = std::wstring()) {
+            r.error = error;
+            r.received = parser.BodyReceived();
+            r.detail = detail;
+            // Only a 200 body is read, so only there do byte counts mean anything.
+            if (parser.HeadComplete() && parser.Status() == 200) {
+                AddRemark(r.detail, error == NetError::TooLarge ? LimitText(s.maxBody, r.announced)
+                                                                : ProgressText(r.received, r.announced));
+            }
+            AddRemark(r.detail, RouteText(route));
+            body.clear();
+            return r;
+        };
+
         NetError e = conn.Open(url.host, url.port, url.Secure(), s.connectTimeoutMs);
-        if (e != NetError::None) {
-            r.error = e;
-            r.detail = conn.Detail();
-            return r;
-        }
+        if (e != NetError::None) return fail(e, conn.Detail());
         std::string head;
         for (const std::string& line : RequestHead(s.method, url, s.identity)) {
             head += line + "\r\n";
@@ -53,13 +123,8 @@
         }
         head += "\r\n";
         e = conn.Send(head, s.idleTimeoutMs);
-        if (e != NetError::None) {
-            r.error = e;
-            r.detail = conn.Detail();
-            return r;
-        }
-
-        HttpResponseParser parser(s.method == "HEAD");
+        if (e != NetError::None) return fail(e, conn.Detail());
+
         bool tooLarge = false;
         parser.OnHeadLine = [&](std::string_view line) {
             // r.status is 0 only until the first head line arrives, so that call alone fills
@@ -100,19 +165,11 @@
             std::string in;
             e = conn.Receive(in, closed, s.idleTimeoutMs);
             if (e != NetError::None) {
-                // A lost connection after the head counts as a cut-short body; body is cleared so
-                // no partial document is left behind.
-                r.error = (e == NetError::ConnectionLost && parser.HeadComplete()) ? NetError::Truncated : e;
-                r.detail = conn.Detail();
-                r.received = parser.BodyReceived();
-                body.clear();
-                return r;
-            }
-            if (!parser.Feed(in)) {
-                r.error = NetError::BadResponse;
-                body.clear();
-                return r;
-            }
+                // A lost connection after the head counts as a cut-short body.
+                const bool cutShort = e == NetError::ConnectionLost && parser.HeadComplete();
+                return fail(cutShort ? NetError::Truncated : e, conn.Detail());
+            }
+            if (!parser.Feed(in)) return fail(NetError::BadResponse);
             if (parser.HeadComplete()) {
                 r.announced = parser.ContentLength();
                 // For any other status the body is not read; the status below decides between a
@@ -120,23 +177,16 @@
                 if (parser.Status() != 200) break;  // its body is of no use
                 // A Content-Length above maxBody fails before any body is read; an announced -1
                 // (no length) passes this test.
-                if (tooLarge || r.announced > s.maxBody) {
-                    r.error = NetError::TooLarge;
-                    body.clear();
-                    return r;
-                }
+                if (tooLarge || r.announced > s.maxBody) return fail(NetError::TooLarge);
             }
             // When parser.Close cannot complete the response, the error follows how far the parse
             // got: head done is Truncated, a partial head is BadResponse, nothing at all is
             // ConnectionLost.
             if (closed && !parser.Close()) {
-                r.error = parser.HeadComplete() ? NetError::Truncated
-                          : parser.Started()    ? NetError::BadResponse
-                                                : NetError::ConnectionLost;
-                if (!parser.Started()) r.detail = L"Serwer zamknął połączenie, nie wysyłając odpowiedzi.";
-                r.received = parser.BodyReceived();
-                body.clear();
-                return r;
+                if (!parser.Started()) {
+                    return fail(NetError::ConnectionLost, L"Serwer zamknął połączenie, nie wysyłając odpowiedzi.");
+                }
+                return fail(parser.HeadComplete() ? NetError::Truncated : NetError::BadResponse);
             }
         }
         conn.Close();
@@ -146,26 +196,17 @@
         if (status == 200) return r;
         body.clear();
         const std::optional<std::string> location = parser.Header("location");
-        if (!IsRedirect(status) || !location) {
-            r.error = NetError::HttpStatus;
-            return r;
-        }
+        if (!IsRedirect(status) || !location) return fail(NetError::HttpStatus);
         // redirects counts hops already followed: with maxRedirects 5, the sixth redirect response
         // fails with TooManyRedirects.
         if (redirects >= s.maxRedirects) {
-            r.error = NetError::TooManyRedirects;
-            return r;
+            return fail(NetError::TooManyRedirects,
+                        L"Dozwolona liczba przekierowań: " + std::to_wstring(s.maxRedirects) + L".");
         }
         const std::optional<Url> next = ResolveLocation(url, Wide(*location));
-        if (!next) {
-            r.error = NetError::BadResponse;
-            r.detail = L"Serwer przekierował pod nieprawidłowy adres.";
-            return r;
-        }
+        if (!next) return fail(NetError::BadResponse, L"Serwer przekierował pod nieprawidłowy adres.");
         if (url.Secure() && !next->Secure()) {
-            r.error = NetError::InsecureRedirect;
-            r.detail = L"Adres przekierowania: " + next->Text();
-            return r;
+            return fail(NetError::InsecureRedirect, L"Adres przekierowania: " + next->Text());
         }
         url = *next;
     }
